When a campaign is given a folder to keep failing cases in, each failure leaves three documents: before, after and fault-free. For a leftover undo step, a missing alert or a misbehaving second try, the before and after documents are the same, so they show nothing. Each kept failure should also hold the undo dumps of those states and the script lines that lead from the fixture to the failure. A misbehaving second try should leave its document, undo dump and output too. The report should name any file that cannot be written.

With `options.keep` set, a failure writes `o.before`, `o.after` and `b.after` to three `.lm` files numbered by `t.failures`. That is good evidence when a fault leaves the document half changed, because comparing the first two files shows the damage. It is poor evidence for the other kinds of failure the campaign recognises.

The kinds are "changed", "step", "untold" and "next". Only "changed" is about the document after the faulty run. A "step" failure is an undo step left behind, and "untold" and "next" are found on cases whose verdict is `Verdict::Restored`, which means the document and undo history are exactly as before. In those three kinds the before and after files hold the same text.

The "next" kind loses the most. `nextCommandWorks` builds a second host, replays the failure, runs the command again and reads the resulting document and undo dump into the locals `after` and `undo`. Both disappear when it returns. What survives is `why`, which is the first differing line of the document or, if the documents agree, the two undo dumps. The output of the second attempt is not reported at all.

The steps are also hard to recover. The report prints `g_current` and the output, but not the lines in `command.before` or the dialog answer in `command.answer`. Somebody who wants to run the case by hand has to work those out from the command listing, although the campaign has them ready when it finds the failure.

So I want the kept files to cover three things: the undo dump beside each document, the state the second attempt leaves, and the lines of the case. I keep the three existing file names and their contents, since somebody may already compare them by name. The new files use the same number, so everything about one failure sorts together.

For the second attempt I reuse `Outcome`, which already has `output`, `after` and `undoAfter`, instead of inventing another structure. `nextCommandWorks` fills such an outcome alongside `why`, and its comparison with `base` stays the same. I also give the second `tryRun` the outcome's own `output` string, so text from the faulty attempt cannot be mistaken for text from the second one. On success `tryRun` probably stores the printed line there; on failure it stores the error.

The script needs the line that arms the fault, and that text is already built in two places, in `runOnce` and in `nextCommandWorks`. A third copy could easily drift from the other two, and then the kept script would arm something different from what the campaign armed. One small helper, `armLine`, builds it for all three. For the operation `SwatchList.InsertNthSwatch` and the third call it gives `fail {"op": "SwatchList.InsertNthSwatch", "nth": 3, "code": "!MEM"}`, which is exactly what both places build now.

The script follows the order of the run: the leading lines, an alerts dump, the armed fault, the answer if there is one, the command, and the clearing of the fault. It then dumps the alerts, which is what somebody studying an "untold" case wants to see. For a "next" failure it goes on with the answer and the command once more. An undo dump closes it in either case. The alerts dump ahead of the fault mirrors `runOnce`, so that an alert from the leading lines is probably out of the way by then.

I leave the fixture's own lines out of the script. They are the same for every case, and a fixture also has a home folder and preferences that script lines alone do not supply, so including them would promise a self-contained file that is not one. The comment says the lines start after the fixture. The script engine has a mode that keeps going after a line that cannot run, which suits a command that the fault makes unrunnable.

Take failure 3 of kind "next" with `options.keep` equal to `out`. At present the folder gets `out/3-before.lm`, `out/3-after.lm` and `out/3-fault-free.lm`, the first two identical. Afterwards it also gets `out/3-before-undo.json`, `out/3-after-undo.json`, `out/3-fault-free-undo.json` and `out/3-script.txt`, plus `out/3-again.lm`, `out/3-again-undo.json` and `out/3-again-output.txt`. Comparing `3-fault-free.lm` with `3-again.lm` then shows the whole difference instead of its first line. For a "step" failure the three `again` files are absent, and the two undo dumps from before and after show the extra step.

Those optional files bring a trap. If the same folder is used for two campaigns, failure 3 may be "next" the first time and "changed" the second. The other files are overwritten, but the old `3-again.lm` would stay and look like part of the new failure. I therefore remove the three `again` files whenever the current failure has no second attempt to keep. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because the file is normally not there and a failed removal should not stop the campaign.

The present writes go through temporary `std::ofstream` objects whose state nobody checks, so a missing folder or a full disk loses the evidence silently. With more files at stake that gets worse. A small writer closes the stream and then tests it, which also catches a failure at the final flush, and each file that does not make it gets a "not kept" line after the output line in the report. I do not create the folder myself or throw, because losing a file should not end a long campaign.

Verdicts, tallies and the matching of known faults do not depend on any of this. A case that matches a known fault still continues before anything is written, so it leaves no files. Without a folder, `lost` stays empty and the report reads as it does now. With a writable folder the report is also unchanged, and only the folder holds more.

A test should run a campaign into a temporary folder and check that a "step" failure has differing before and after undo files, and that a "next" failure has an `again` document differing from the fault-free one, or an undo dump that does. It should place an old `1-again.lm` in the folder and check that it is gone after a first failure of another kind. It should also point `keep` at a folder that does not exist and expect the "not kept" lines while the failure count stays the same.

@@ -3,8 +3,9 @@
  * counts the host operations it calls. It then runs again once for each chosen (operation, Nth
  * call), with that call failing with "!MEM". Each faulty run is judged by comparing its document
  * text and undo dump with the state before the command and with the fault-free result. Failures
- * that no known-fault pattern matches go to the report, and g_current names the running case so
- * the crash handler can print it.
+ * that no known-fault pattern matches go to the report and, when a folder is given for them, leave
+ * there their documents, their undo dumps and the script lines that lead to them. g_current names
+ * the running case so the crash handler can print it.
  */
 #include "Campaign.h"
 
@@ -12,10 +13,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -114,6 +117,75 @@
     size_t command;
     Fault fault;
 };
+
+// The script line that arms a fault, the same for the hosts of a case and for its kept script.
+std::string armLine(const Fault& f)
+{
+    return R"(fail {"op": ")" + f.op + R"(", "nth": )" + std::to_string(f.nth) + R"(, "code": "!MEM"})";
+}
+
+// The lines of one case, one command a line, starting after the fixture's own. With `again` they
+// go on to the second, fault-free run that nextCommandWorks makes.
+std::string caseScript(const Command& c, const Fault& f, bool again)
+{
+    std::string s;
+    auto add = [&](const std::string& line) { s += line + "\n"; };
+    for (auto& line : c.before) add(line);
+    add(R"(dump {"what": "alerts"})");
+    add(armLine(f));
+    if (!c.answer.empty()) add(c.answer);
+    add(c.line);
+    add(R"(fail {"clear": true})");
+    add(R"(dump {"what": "alerts"})");
+    if (again) {
+        if (!c.answer.empty()) add(c.answer);
+        add(c.line);
+    }
+    add(R"(dump {"what": "undo"})");
+    return s;
+}
+
+// Closing before the check also catches text that fails to reach the disk at the last flush.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Keeps the evidence of a failing case in files whose names start with `stem`: the document and
+// undo dump of each state, and the script of the case. `again` is the second run of a "next"
+// failure, and null for every other kind. Returns one report line for each file that could not be
+// written.
+std::string keepCase(const std::string& stem, const Command& command, const Fault& fault, const Outcome& faulty,
+                     const Outcome& base, const Outcome* again)
+{
+    std::string lost;
+    auto keep = [&](const std::string& name, const std::string& text) {
+        if (!writeFile(stem + name, text)) lost += "    not kept: " + stem + name + "\n";
+    };
+    auto keepState = [&](const std::string& name, const std::string& document, const std::string& undo) {
+        keep(name + ".lm", document);
+        keep(name + "-undo.json", undo);
+    };
+    keepState("-before", faulty.before, faulty.undoBefore);
+    keepState("-after", faulty.after, faulty.undoAfter);
+    keepState("-fault-free", base.after, base.undoAfter);
+    keep("-script.txt", caseScript(command, fault, again != nullptr));
+    if (again) {
+        keepState("-again", again->after, again->undoAfter);
+        keep("-again-output.txt", again->output);
+        return lost;
+    }
+    // An earlier campaign may have left a second run under this number in the same folder; it
+    // would pass for a part of this failure.
+    for (const char* name : {"-again.lm", "-again-undo.json", "-again-output.txt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(stem + name, ignored);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -147,9 +219,7 @@
     o.undoBefore = host.run(R"(dump {"what": "undo"})");
     host.run(R"(dump {"what": "alerts"})");
     host.run(R"(fail {"count": true})");
-    if (fault)
-        host.run(R"(fail {"op": ")" + fault->op + R"(", "nth": )" + std::to_string(fault->nth) +
-                 R"(, "code": "!MEM"})");
+    if (fault) host.run(armLine(*fault));
     if (!command.answer.empty()) host.run(command.answer);
     try {
         o.output = host.run(command.line);
@@ -178,26 +248,27 @@
 // The command again, fault-free, in the host the failure left: it must do what it does
 // in a fresh one.
 bool nextCommandWorks(const Fixture& fixture, const Command& command, const Fault& fault, const Outcome& base,
-                      std::string& why)
+                      Outcome& again, std::string& why)
 {
     // Replays the faulty run, clears the fault and runs the command again. It passes only when the
     // document text and undo dump equal those of the fault-free run; otherwise why gets the first
-    // differing line, or both undo dumps.
+    // differing line, or both undo dumps. Of again, the output, the document after and the undo
+    // dump after are filled, whether it passes or not.
     CampaignHost host(fixture, command.themes);
     for (auto& line : command.before) host.run(line);
-    host.run(R"(fail {"op": ")" + fault.op + R"(", "nth": )" + std::to_string(fault.nth) + R"(, "code": "!MEM"})");
+    host.run(armLine(fault));
     if (!command.answer.empty()) host.run(command.answer);
     std::string output;
     host.tryRun(command.line, output);
     host.run(R"(fail {"clear": true})");
     host.run(R"(dump {"what": "alerts"})");
     if (!command.answer.empty()) host.run(command.answer);
-    host.tryRun(command.line, output);
-    std::string after = host.documentText("again");
-    std::string undo = host.run(R"(dump {"what": "undo"})");
-    if (after == base.after && undo == base.undoAfter) return true;
-    why =
-        after != base.after ? firstDifference(base.after, after) : "    undo: " + base.undoAfter + "    found: " + undo;
+    host.tryRun(command.line, again.output);
+    again.after = host.documentText("again");
+    again.undoAfter = host.run(R"(dump {"what": "undo"})");
+    if (again.after == base.after && again.undoAfter == base.undoAfter) return true;
+    why = again.after != base.after ? firstDifference(base.after, again.after)
+                                    : "    undo: " + base.undoAfter + "    found: " + again.undoAfter;
     return false;
 }
 
@@ -236,6 +307,7 @@
         Outcome o = runOnce(fixture, command, &c.fault);
         Verdict v = Verdict::Broken;
         std::string kind, why;
+        Outcome again;  // the second run, made only for a restored case
         // The checks run in order: fault not reached, then restored, then completed, then a
         // changed document, and otherwise an undo step left over.
         if (!o.fired) v = Verdict::NotReached;
@@ -245,7 +317,7 @@
             v = Verdict::Restored;
             // A failure while the panel readies the command leaves it unavailable, unrun.
             if (!o.errorAlert && !o.refused && alertExpected(c.fault)) kind = "untold";
-            else if (!nextCommandWorks(fixture, command, c.fault, b, why)) kind = "next";
+            else if (!nextCommandWorks(fixture, command, c.fault, b, again, why)) kind = "next";
         } else if (o.after == b.after && o.undoAfter == b.undoAfter) v = Verdict::Completed;
         else if (o.after != o.before) {
             // The document changed, but not into the fault-free result.
@@ -264,16 +336,15 @@
             continue;
         }
         ++t.failures;
-        // Each failure keeps three documents, named by its failure number: before, after and
-        // fault-free.
-        if (!options.keep.empty()) {
-            std::string stem = options.keep + "/" + std::to_string(t.failures);
-            std::ofstream(stem + "-before.lm") << o.before;
-            std::ofstream(stem + "-after.lm") << o.after;
-            std::ofstream(stem + "-fault-free.lm") << b.after;
-        }
+        // Each failure keeps its files under its failure number: the states before, after and
+        // fault-free, the script, and for a "next" failure what the second run left.
+        std::string lost;
+        if (!options.keep.empty())
+            lost = keepCase(options.keep + "/" + std::to_string(t.failures), command, c.fault, o, b,
+                            kind == "next" ? &again : nullptr);
         report << "FAULT " << t.failures << " " << kind << ": " << g_current << "\n"
-               << (why.empty() ? "" : why + "\n") << "    output: " << o.output << "\n";
+               << (why.empty() ? "" : why + "\n") << "    output: " << o.output << "\n"
+               << lost;
     }
     // Cleared so that a crash after the campaign is not blamed on its last case.
     g_current.clear();
